Writing the estimated means and contrasts of a result document does far more work than its data needs. For every row of every factor column, the category text is looked up again by variable and code, although a column has only a few distinct levels. Each statistic column also builds its own list of numbers, which grows as it fills. With pairwise contrasts the number of rows rises with the square of the compared levels, so the waste grows quickly. Please make these columns cheaper to produce, with the document staying exactly as it is today.

Both `Estimates` and `Contrasts` write their data column by column, and both build each column from scratch in the most direct way. A factor column is a vector of strings filled by calling `fNamer.Category` once per row. A statistic column is a vector of doubles filled by `push_back` once per row. Neither vector reserves its size, although the number of rows is known before the loop starts.

The text columns are the more wasteful of the two. A row carries a category code, and the codes in one column come from the levels of a single factor, so the same pair of variable and code is passed to `Category` again and again. That function returns a `std::string` by value and has to find the category in the variable list each time. I infer that this lookup costs more than copying a finished short string, which should still be checked against its implementation. Even if it is cheap, repeating it per row has no benefit.

The rows multiply fastest for contrasts. Take a compared factor with 10 levels and one other factor with 20 levels, and assume pairwise contrasts that hold each pair once. That gives 45 pairs at each of 20 levels, so 900 contrasts. The present code calls `Category` 900 times for the other factor, 900 times for the first levels and 900 times for the second levels, which is 2700 calls. There are at most 20 distinct texts in the first column and at most 10 in each of the other two, so 40 calls are enough.

The change therefore looks a code up when its first row appears and copies that text for later rows. I put this in one function template, `CategoryTexts`, because the estimates and the contrasts need the same loop over different row types. The caller passes a small lambda that reads the code from a row. The function keeps `firstRow`, a vector indexed by code that holds the row at which the code was first seen. The text itself then exists only in the column being built, so no second table of strings is needed.

I considered comparing each code with the one in the previous row and copying on a match. That is simpler, but it only helps factors that change slowly from row to row. A factor whose level changes on every row would gain nothing, and with two or more factors there is usually one like that. Indexing by code works for any order of the rows. A map from code to text would work too, but codes are 0-based category codes, so a plain vector is the natural and cheaper structure.

I also considered keeping the texts across columns or across groups. That would need state that outlives one call, and I would have to decide when it becomes stale. The gain would be small, because the saving comes from rows within a column. As a result the compared factor is still looked up separately for its first and its second list, which is at most two calls per level. I accept that in exchange for a function that keeps nothing after it returns.

A small case shows that the content stays the same. Suppose a factor's codes over four means are 0, 0, 1, 1 and the texts are "a" and "b". Today there are four calls to `Category`, and the column is "a", "a", "b", "b". With `CategoryTexts` the first row calls `Category` for code 0 and the third row calls it for code 1. The second row copies row 0 and the fourth copies row 2, so the column is again "a", "a", "b", "b" after two calls.

The second level of a contrast needs care. A negative `fSecond` means the mean of all levels, and the present code then repeats `first.back()`, the text of that contrast's first level. I get the same text by letting the lambda return `fFirst` whenever `fSecond` is negative. For contrasts with `fFirst` 0, 1 and 2 and `fSecond` -1 throughout, both lists hold the texts of codes 0, 1 and 2, as they do today. The two lists no longer have to be built side by side.

A negative code could still reach the function in another way, since `fFirst` is -1 until it is set. Such a code cannot index `firstRow`, so it goes straight to `Category` on each occurrence, exactly as it does now. I do not want the function to invent a text or to skip a row, because every column must have one entry per row. An empty category text is no problem either, because whether a code was seen is recorded by row position and not by testing the string.

For the numbers, `values` is created once with the number of rows, and each statistic overwrites it through `std::transform`. `Contrasts` writes seven statistic columns and `Estimates` writes four, so each function goes from that many growing vectors to a single allocation. The adjusted p value is a member of the contrast itself and not of its `ContrastResult`, so it still has its own step between `df` and the interval limits, but it fills the same buffer. This reuse is safe because every column has the same length and is fully overwritten, and because `Array` takes a span and writes it out during the call.

No caller has to change. `StatXmlWriter.cpp` calls `Settings` and `Groups` on this class, and the signatures stay as they are. The order of the columns, the attribute names and the statistic names also stay, so the document should be identical byte for byte. The lambdas only read the rows, and the function relies on `Category` giving the same text for the same arguments, which is probably safe for a const member that names a split's variables.

A test should pin down the document and not the number of lookups. A useful case has two factors whose codes repeat both in runs and in alternation, with pairwise contrasts on one of them, and checks each text column in order. A second case should use a deviation contrast with `fSecond` at -1 and check that both lists of the compared factor agree. The statistics should have different values in every column, the adjusted p value included, so that a stale value left in the shared buffer would show.

@@ -32,6 +32,34 @@
 const char* AdjustmentWord(PAdjustment adjustment) {
     if (adjustment == PAdjustment::kSequentialBonferroni) return "SEQBONFERRONI";
     return adjustment == PAdjustment::kSequentialSidak ? "SEQSIDAK" : "LSD";
+}
+
+// Category texts of one variable, one a row and in the order of the rows; codeOf reads a row's category
+// code. A code is looked up at its first row, and later rows with the same code copy that text.
+template <class Row, class CodeOf>
+std::vector<std::string> CategoryTexts(const Namer& namer, int variable, const std::vector<Row>& rows,
+                                       const CodeOf& codeOf) {
+    constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    std::vector<std::size_t> firstRow;  // by code: position in texts of its first row
+    for (const Row& row : rows) {
+        const int code = codeOf(row);
+        // A negative code cannot index firstRow, so it is looked up each time.
+        if (code < 0) {
+            texts.push_back(namer.Category(variable, code));
+            continue;
+        }
+        const std::size_t slot = static_cast<std::size_t>(code);
+        if (slot >= firstRow.size()) firstRow.resize(slot + 1, kUnseen);
+        if (firstRow[slot] == kUnseen) {
+            firstRow[slot] = texts.size();
+            texts.push_back(namer.Category(variable, code));
+        } else {
+            texts.push_back(texts[firstRow[slot]]);
+        }
+    }
+    return texts;
 }
 
 // fCompare must be a valid index into fFactors; the remaining factors keep their order.
@@ -166,19 +194,18 @@
     {
         const XmlElement group(fXml, "CoordinatesGroup");
         for (std::size_t f = 0; f < factors.size(); ++f) {
-            std::vector<std::string> texts;
             // fLevels is indexed by factor position, giving each mean's category of factor f.
-            for (const EstimatedMean& mean : means.fMeans)
-                texts.push_back(fNamer.Category(factors[f], mean.fLevels[f]));
-            Texts(factors[f], texts);
+            Texts(factors[f], CategoryTexts(fNamer, factors[f], means.fMeans,
+                                            [f](const EstimatedMean& mean) { return mean.fLevels[f]; }));
         }
     }
     // column reads one member of each mean's result through a pointer to member, so the four
     // statistics share one loop.
+    // values is overwritten for each statistic, so that all columns use one allocation.
+    std::vector<double> values(means.fMeans.size());
     const auto column = [&](const char* statistic, double ContrastResult::*figure) {
-        std::vector<double> values;
-        for (const EstimatedMean& mean : means.fMeans)
-            values.push_back(mean.fResult.*figure);
+        std::transform(means.fMeans.begin(), means.fMeans.end(), values.begin(),
+                       [figure](const EstimatedMean& mean) { return mean.fResult.*figure; });
         Values(statistic, values);
     };
     column("mean", &ContrastResult::fEstimate);
@@ -198,27 +225,23 @@
         XmlElement group(fXml, "CoordinatesGroup");
         group.With("description", ContrastDescription(means.fRequest.fContrast));
         for (std::size_t f = 0; f < others.size(); ++f) {
-            std::vector<std::string> texts;
-            for (const MeansContrast& contrast : means.fContrasts)
-                texts.push_back(fNamer.Category(others[f], contrast.fAt[f]));
-            Texts(others[f], texts);
-        }
-        std::vector<std::string> first;
-        std::vector<std::string> second;
-        for (const MeansContrast& contrast : means.fContrasts) {
-            // Two coordinate lists of the compared factor follow: the first level of each
-            // contrast, then the second; a negative fSecond repeats the first level's text.
-            first.push_back(fNamer.Category(compared, contrast.fFirst));
-            // The mean of all levels has no level of its own.
-            second.push_back(contrast.fSecond < 0 ? first.back() : fNamer.Category(compared, contrast.fSecond));
-        }
-        Texts(compared, first);
-        Texts(compared, second);
-    }
+            Texts(others[f], CategoryTexts(fNamer, others[f], means.fContrasts,
+                                           [f](const MeansContrast& contrast) { return contrast.fAt[f]; }));
+        }
+        // Two coordinate lists of the compared factor follow: the first level of each contrast, then
+        // the second. The mean of all levels, a negative fSecond, has no level of its own and repeats
+        // the first level's text.
+        Texts(compared, CategoryTexts(fNamer, compared, means.fContrasts,
+                                      [](const MeansContrast& contrast) { return contrast.fFirst; }));
+        Texts(compared, CategoryTexts(fNamer, compared, means.fContrasts, [](const MeansContrast& contrast) {
+                  return contrast.fSecond < 0 ? contrast.fFirst : contrast.fSecond;
+              }));
+    }
+    // As in Estimates, one buffer serves all statistics, the adjusted p included.
+    std::vector<double> values(means.fContrasts.size());
     const auto column = [&](const char* statistic, double ContrastResult::*figure) {
-        std::vector<double> values;
-        for (const MeansContrast& contrast : means.fContrasts)
-            values.push_back(contrast.fResult.*figure);
+        std::transform(means.fContrasts.begin(), means.fContrasts.end(), values.begin(),
+                       [figure](const MeansContrast& contrast) { return contrast.fResult.*figure; });
         Values(statistic, values);
     };
     column("contrastEstimate", &ContrastResult::fEstimate);
@@ -227,10 +250,9 @@
     column("df", &ContrastResult::fDf);
     // The adjusted p is the contrast's own member, not part of its ContrastResult, so it is
     // gathered outside column; it goes between df and the interval.
-    std::vector<double> adjusted;
-    for (const MeansContrast& contrast : means.fContrasts)
-        adjusted.push_back(contrast.fAdjustedP);
-    Values("adjustedSig", adjusted);
+    std::transform(means.fContrasts.begin(), means.fContrasts.end(), values.begin(),
+                   [](const MeansContrast& contrast) { return contrast.fAdjustedP; });
+    Values("adjustedSig", values);
     column("confIntervalLower", &ContrastResult::fLower);
     column("confIntervalUpper", &ContrastResult::fUpper);
 }
